The tests for the category strip mostly check the slider's list of categories and say little about what the user sees and chooses. No test reads the captions of the chips in the strip, chooses a second chip after a first, or reaches a chip that has to be scrolled into view. The retry after a failed load is only counted as a request and never shown to fill the strip. Please cover these cases, along with selection made in code, an HTTP error page and the strip staying empty while the answer is pending. Existing checks must keep their strength.

The strip's purpose is to show a chip per category and to report the one the user picks. The present tests approach that mostly through `categories()`, which is the slider's own list. A list of the right size says nothing about whether the right captions reach the cells, so a mistake between the list and the collection view could pass unnoticed.

The duplicate test is the clearest example. Its answer holds Garden with id 5 twice and Home with id 6, and the final check is only that `categories().size()` is 2. A slider that kept two Gardens and lost Home would also give 2. If the test also reads the captions, it expects Garden and Home in that order, and the faulty result gives Garden and Garden and fails.

The retry has a similar gap. The failure test calls `loadCategories` again and waits until `server.count(kCategories)` is 2. That proves a second request left, but the route still gives the same bad body, so nothing shows that a good second answer is accepted. For the user, the recovery is the part that matters.

Selection is tested with a single click on the chip at item 1. `CollectionView` allows single selection by default, so a second click should move the choice instead of adding to it. `selectedCategory()` returns one category, so leftover selections could make it answer with the wrong one. One click cannot expose that.

I also want to check when the choice becomes readable. `categoryChosen` carries no argument, so a listener has to ask `selectedCategory()` for the category, and the post list opens that category in response. A `QSignalSpy` only counts emissions, and the existing name check runs after the click has returned. I therefore connect a lambda that reads the choice while the signal is being delivered. Clicking items 0 and 2 must then record Art and Home, in that order.

Several cases need a small answer with known names, so I add a shared body with Art, Food and Home. Their ids are 12, 3 and 7, which are deliberately out of numeric order, so a strip sorted by id would show Food, Home, Art and fail. The names are short because all three chips need to fit into the 400-wide frame without scrolling. The recorded file with 20 categories stays where its length is useful.

Two helpers keep the cases readable. `chipNames` lays the strip out and collects the captions from the actual `PostCategoryCell` widgets by item index. `clickChip` contains the steps the present click test writes out: lay out, find the cell, click its centre in the viewport. It returns false when the cell is missing, so wrapping it in `QVERIFY` keeps the old check on the cell, and it additionally refuses a centre outside the viewport. I use a return value because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

I considered comparing names from `categories()` instead of captions, since that needs no layout and no cast. It would still stop at the slider's list, which is the weakness I want to remove. Pixel comparison of the whole strip would go to the other extreme and depend on fonts. Captions and cell geometry are a stable middle: the order test asks only that the chips share a top edge and that each one starts to the right of the previous one's right edge.

The chip at the end of the strip needs some care. The slider declares no size callback, so the layout probably starts from estimated widths and corrects them as cells are shown. One `scrollToItem` may then land slightly off the target. The test therefore repeats the scroll and the layout through `waitUntil` until the centre of item 19 lies inside the viewport. After that it checks the caption against `categories().last()`, clicks, and expects the same category object back. Because cells that scroll out are reused, this also guards against a recycled chip that keeps an old name.

Selection in code has its own contract: `selectItem` does not tell the delegate, whereas a tap does. The slider should consequently not emit `categoryChosen`, while `selectedCategory()` still answers Food for item 1. After `deselectItem` it should return null again. If that behaviour slipped, restoring a selection would look like a user's choice and could open a category nobody tapped.

For the failed load I add a status to the data table. The two existing rows keep 200 and their bodies, and a new row serves an HTML page with status 503. I keep the body HTML so the row does not rest on how a valid list under an error status is treated, which still has to be checked. All three rows go through the same checks, including the second request.

The recovery gets its own test and leaves the existing one as it is. It serves the HTML page first, waits for the logged error, then routes the three categories and calls `loadCategories` again. The strip must show Art, Food, Home, and the request count must be exactly 2. Re-routing inside the data-driven test would have replaced its repeated failure, which is a case worth keeping.

The first test already holds the answer so that two calls overlap. That is the right moment to confirm that nothing is shown too early, so before the release I check that `categories()` is empty and that the collection view has no visible cells. The request has arrived at the server by then, because the count has just reached 1, so the check really concerns a pending answer.

The comment at the top of the file lists what the tests cover, so it has to grow with them, and the comment over the failure rows can no longer speak of both bodies. Nothing outside the tests needs to change, because the cases use only public members of the slider, the cell and the collection view. Every wait goes through the `QTRY_` macros or `waitUntil`, so the new cases add no fixed delays.

@@ -3,8 +3,9 @@
  * can hold or release a reply, and logs request targets. shownSlider builds a visible slider aimed
  * at that server. Each test calls loadCategories and then polls with the QTRY_ macros, because
  * replies arrive through the event loop. The tests cover request deduplication, dropping repeated
- * ids, logging and retrying after a failed load, a chip click emitting categoryChosen, and
- * PostCategoryCell's plain-text caption and gradient.
+ * ids, the order of the chips, logging, retrying and recovering after a failed load, choosing chips
+ * by click (one after another, and after scrolling) and in code, and PostCategoryCell's plain-text
+ * caption and gradient.
  */
 #include "FixtureServer.h"
 #include "LogCapture.h"
@@ -21,6 +22,12 @@
 
 const QString kCategories = QStringLiteral("/wp-json/wp/v2/categories");
 
+// A short answer whose chips all fit the shown slider. The ids are out of numeric order, so a strip
+// sorted by id would not pass for one in the order of the answer.
+const QByteArray kThreeCategories = "[{\"id\":12,\"name\":\"Art\",\"count\":9},{\"id\":3,\"name\":\"Food\",\"count\":4},"
+                                    "{\"id\":7,\"name\":\"Home\",\"count\":1}]";
+const QStringList kThreeNames = {"Art", "Food", "Home"};
+
 // Builds a bare category whose id is the lower-cased name, which is enough for a cell to show it.
 std::shared_ptr<WPCategory> category(const QString &name)
 {
@@ -36,6 +43,31 @@
 {
     return std::abs(actual.red() - expected.red()) < 12 && std::abs(actual.green() - expected.green()) < 12
            && std::abs(actual.blue() - expected.blue()) < 12;
+}
+
+// The captions of the chips on screen, in item order: the whole strip when it fits the view.
+QStringList chipNames(const PostCategorySlider &slider)
+{
+    platform::CollectionView *view = slider.collectionView();
+    view->layoutIfNeeded();
+    QStringList names;
+    for (int item = 0; item < view->numberOfItemsInSection(0); ++item) {
+        if (const auto *chip = qobject_cast<PostCategoryCell *>(view->cellForItem({0, item})))
+            names.append(chip->captionLabel()->text());
+    }
+    return names;
+}
+
+// Clicks the middle of a chip; false when that point is not on screen.
+bool clickChip(const PostCategorySlider &slider, int item)
+{
+    platform::CollectionView *view = slider.collectionView();
+    view->layoutIfNeeded();
+    const platform::CollectionViewCell *chip = view->cellForItem({0, item});
+    if (!chip || !view->viewport()->rect().contains(chip->geometry().center()))
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, chip->geometry().center());
+    return true;
 }
 
 } // namespace
@@ -71,6 +103,9 @@
         slider->loadCategories();
         slider->loadCategories(); // while the first request is on its way
         QTRY_COMPARE(server.count(kCategories), 1);
+        // Nothing is shown before the answer is there.
+        QVERIFY(slider->categories().isEmpty());
+        QVERIFY(slider->collectionView()->visibleCells().isEmpty());
         server.release(kCategories);
         QTRY_COMPARE(slider->categories().size(), 20);
         // Exactly one request was made: ordered by post count, descending, and capped at 20. So
@@ -98,19 +133,39 @@
         QTRY_COMPARE(server.count(kCategories), 1);
         QTRY_VERIFY(!slider->categories().isEmpty());
         QCOMPARE(slider->categories().size(), 2);
+        QCOMPARE(chipNames(*slider), (QStringList{"Garden", "Home"}));
+    }
+
+    void chipsStandInTheOrderOfTheAnswer()
+    {
+        server.route(kCategories, kThreeCategories);
+        const auto slider = shownSlider();
+        slider->loadCategories();
+        QTRY_COMPARE(slider->categories().size(), 3);
+        QCOMPARE(chipNames(*slider), kThreeNames);
+        // One row, from left to right, without overlaps.
+        for (int item = 1; item < 3; ++item) {
+            const QRect previous = slider->collectionView()->cellForItem({0, item - 1})->geometry();
+            const QRect current = slider->collectionView()->cellForItem({0, item})->geometry();
+            QCOMPARE(current.top(), previous.top());
+            QVERIFY(current.left() > previous.right());
+        }
     }
 
     void failureLogsAndAsksAgainLater_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // Both bodies count as a failed load: one is not JSON, and the other holds no categories.
-        QTest::newRow("html page") << QByteArray("<html>down</html>");
-        QTest::newRow("empty list") << QByteArray("[]");
+        QTest::addColumn<int>("status");
+        // Each answer counts as a failed load: the pages are not JSON, and the list holds no categories.
+        QTest::newRow("html page") << QByteArray("<html>down</html>") << 200;
+        QTest::newRow("http error page") << QByteArray("<html>unavailable</html>") << 503;
+        QTest::newRow("empty list") << QByteArray("[]") << 200;
     }
     void failureLogsAndAsksAgainLater()
     {
         QFETCH(QByteArray, body);
-        server.route(kCategories, body);
+        QFETCH(int, status);
+        server.route(kCategories, body, status);
         LogCapture log;
         const auto slider = shownSlider();
         slider->loadCategories();
@@ -122,6 +177,20 @@
         QTRY_COMPARE(server.count(kCategories), 2);
     }
 
+    void showsTheChipsOnceTheSiteRecovers()
+    {
+        server.route(kCategories, "<html>down</html>");
+        LogCapture log;
+        const auto slider = shownSlider();
+        slider->loadCategories();
+        QTRY_VERIFY(log.contains(QStringLiteral("Error loading categories")));
+        server.route(kCategories, kThreeCategories);
+        slider->loadCategories();
+        QTRY_COMPARE(slider->categories().size(), 3);
+        QCOMPARE(chipNames(*slider), kThreeNames);
+        QCOMPARE(server.count(kCategories), 2);
+    }
+
     void choosingAChipReportsIt()
     {
         server.routeFile(kCategories, "articles/wordpress/rest_categories_20.json");
@@ -130,15 +199,67 @@
         QTRY_COMPARE(slider->categories().size(), 20);
         QVERIFY(!slider->selectedCategory());
         QSignalSpy chosen(slider.get(), &PostCategorySlider::categoryChosen);
-        slider->collectionView()->layoutIfNeeded();
-        platform::CollectionViewCell *second = slider->collectionView()->cellForItem({0, 1});
-        QVERIFY(second);
-        QTest::mouseClick(slider->collectionView()->viewport(), Qt::LeftButton, {}, second->geometry().center());
+        QVERIFY(clickChip(*slider, 1));
         QCOMPARE(chosen.count(), 1);
         // The second chip in the fixture's order is Sport. One click both emits categoryChosen
         // once and records that chip as selected.
         QCOMPARE(slider->selectedCategory()->name, QStringLiteral("Sport"));
         slider->grab().save("/tmp/category_slider.png");
+    }
+
+    void choosingAnotherChipMovesTheChoice()
+    {
+        server.route(kCategories, kThreeCategories);
+        const auto slider = shownSlider();
+        slider->loadCategories();
+        QTRY_COMPARE(slider->categories().size(), 3);
+        // The signal carries no category, so a listener must be able to read the choice in its slot.
+        QStringList reported;
+        connect(slider.get(), &PostCategorySlider::categoryChosen, slider.get(), [&reported, &slider] {
+            if (const auto choice = slider->selectedCategory())
+                reported.append(choice->name.value_or(QString()));
+        });
+        QVERIFY(clickChip(*slider, 0));
+        QVERIFY(clickChip(*slider, 2));
+        QCOMPARE(reported, (QStringList{"Art", "Home"}));
+        QCOMPARE(slider->collectionView()->indexPathsForSelectedItems().size(), 1);
+    }
+
+    void selectingInCodeReportsNothing()
+    {
+        server.route(kCategories, kThreeCategories);
+        const auto slider = shownSlider();
+        slider->loadCategories();
+        QTRY_COMPARE(slider->categories().size(), 3);
+        QSignalSpy chosen(slider.get(), &PostCategorySlider::categoryChosen);
+        slider->collectionView()->selectItem({0, 1});
+        QVERIFY(slider->selectedCategory());
+        QCOMPARE(slider->selectedCategory()->name, QStringLiteral("Food"));
+        slider->collectionView()->deselectItem({0, 1});
+        QVERIFY(!slider->selectedCategory());
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void theLastChipCanBeChosenAfterScrolling()
+    {
+        server.routeFile(kCategories, "articles/wordpress/rest_categories_20.json");
+        const auto slider = shownSlider();
+        slider->loadCategories();
+        QTRY_COMPARE(slider->categories().size(), 20);
+        platform::CollectionView *view = slider->collectionView();
+        // Chips may get their final widths only when shown, so one scroll can miss the target.
+        QVERIFY(waitUntil([view] {
+            view->scrollToItem({0, 19});
+            view->layoutIfNeeded();
+            const platform::CollectionViewCell *cell = view->cellForItem({0, 19});
+            return cell && view->viewport()->rect().contains(cell->geometry().center());
+        }));
+        const auto last = slider->categories().last();
+        const auto *chip = qobject_cast<PostCategoryCell *>(view->cellForItem({0, 19}));
+        QVERIFY(chip);
+        QCOMPARE(chip->captionLabel()->text(), last->name.value_or(QString()));
+        QVERIFY(clickChip(*slider, 19));
+        QVERIFY(slider->selectedCategory() == last);
     }
 
     void chipShowsItsNameOverTheGradient()
